The end-to-end rig can only run the server programs directly, so a memory checker or tracer cannot be put around one of them while the whole server is up. Let QUORVANE_E2E_TOOL give a command line to run the built server programs under, and let QUORVANE_E2E_TOOL_ONLY narrow that to some of them, by program name or by port. The web server stays outside the tool. Such tools are slow, so the rig's start, shutdown and curl limits must be longer while one is set. start() should fail on an unknown entry. Without a tool, everything stays as it is.

startProcess() hands the resolved path and the caller's args straight to ServerProcess::start(). Whatever the rig starts is therefore the bare program, and someone who wants to see a memory error in frontHub during a real request has no place to put valgrind. Starting that one program by hand is a poor substitute, because the rig sets up the root, the configuration and the neighbouring programs that make the request meaningful.

The fixed time limits are the second half of the problem. waitForPort() gets 30000 ms, and stop(), killProgram() and restartProgram() each allow 3000 ms before the process is killed. A memory checker typically writes its leak summary when the program exits, so a program that needs five seconds to shut down under the tool is killed first and the summary is lost. Putting the tool in front without touching these limits would give a feature that fails just when it is needed.

I want the choice to come from the environment and not from ServerRig::Options. The tool is something a developer decides for one run of an existing test, not something a test decides about itself, and an option would mean changing and rebuilding each test to use it. The destructor's QUORVANE_E2E_KEEP is probably the closest relative, as it also belongs to the person who runs the test. An unset or empty QUORVANE_E2E_TOOL must mean no tool, which envOr() with an empty fallback already provides.

The command can be built in startProcess(), since the first start and the restart both go through it. restartProgram() copies the Launch and passes launch.name and launch.args back to startProcess(). This means the recorded args have to remain the program's own. If the prefixed list were stored, a restart would put the tool in front of a list that already contains it. So I build a separate command and command_args and leave the args parameter alone.

ServerProcess::start() takes a path, and its declaration promises no search of PATH, so passing "valgrind" to it might not work. I start /usr/bin/env instead and give it the tool's words, the program path and the program's args. env looks the tool up on PATH and then execs it, so the pid does not change at that step. As a side benefit, a leading NAME=value word is taken as an environment setting.

The pid matters because killProgram() and stop() signal the child they hold, and the callHub tests look at the children of pidOf(7103). A tool that execs the program, or hosts it in its own process, keeps all of that working. A tool that forks the program and stays its parent would receive the signals itself. I cannot correct that from here, so the comment says which kind of tool fits and mentions that strace has the -D option for this.

A shell would allow quoting in the variable, but it would also put one more layer between the signal and the program unless every command line used exec, and the program paths would need quoting. Splitting at white space is enough for the usual tool options. The cost is that an option value cannot contain a space, and the comment at the top of the file states this rule.

The two callHub instances show why a filter by name alone is too coarse. The async one runs on 7103 with "1" as its last argument, and somebody chasing a fault there does not want the other instance slowed as well. So an entry in QUORVANE_E2E_TOOL_ONLY matches either the program's name or its port in decimal. With no entries, the tool applies to all the built server programs.

The web server should stay outside. Its names contain a slash, such as /usr/sbin/lighttpd or /usr/bin/setsid, while the built programs are started by bare name, so underTool() can tell them apart by the slash. Running setsid and then Apache under a memory checker would say little about this project's code and would probably slow every request.

Take QUORVANE_E2E_TOOL set to "valgrind --leak-check=full" and QUORVANE_E2E_TOOL_ONLY set to "7103", with callHub found at /b/callHub. Today both variables are ignored, and start() receives /b/callHub with the log path and "1". With the new lines it receives /usr/bin/env with valgrind, --leak-check=full, /b/callHub, the log path and "1". For frontHub on 7101 the entry matches neither the name nor the port, so command and command_args equal path and args, as now.

In the same example the wait for the port grows from 30000 to 300000 ms, and the grace periods for ending a program grow from 3000 to 30000 ms. I apply the factor of ten to every program once a tool is set, even to those that the filter leaves out, because a program may depend on a slowed neighbour while it starts or ends. These are upper bounds, so a program that is ready early costs no extra time. curl's --max-time needs the same treatment and goes from 120 to 1200 seconds, since a request may pass through a slowed program. With no tool, timeLimit() returns its argument, which gives exactly the present numbers.

A mistyped filter entry is the dangerous case. With "calHub" no program would match, the tests would pass, and the developer would believe that the memory checker had found nothing. start() has the table of programs at hand, so it can check each entry there and fail with the offending word in error_ before any program in the table is started. An entry for a program that the test skips is still valid, because the check looks at the table and not at skip_ports. The check runs only when a tool is set, so a leftover filter on its own does no harm.

A tool that is not installed needs no handling of its own. env starts, reports that it cannot find the command and exits, so waitForPort() returns false because the process has ended. startProcess() then probably reports that the program ended before listening, together with the console text. The tool's own messages on standard error go to the same console file as the program's. That file lies in the temporary root and ServerProcess truncates it on each start, so a developer who wants to keep the reports should give the tool a log file elsewhere.

A test should pin down the observable parts. With QUORVANE_E2E_TOOL set to a harmless command such as "nice", the server should come up and answer a post, and restartProgram(7103) should succeed and put the tool in front of the program just once. With QUORVANE_E2E_TOOL_ONLY holding an unknown word, start() should return false and error() should contain that word. With neither variable set, the existing tests already cover the plain path.

@@ -5,6 +5,13 @@
  * gives up, error_ holds the reason. A program that comes to listen is owned by children_ and
  * indexed by port in launches_, which lets a test kill, restart or look it up by port. stop()
  * empties both together, because launches_ holds positions in children_.
+ *
+ * QUORVANE_E2E_TOOL puts a command line in front of the built server programs, for example
+ * "valgrind --leak-check=full"; the web server runs without it. QUORVANE_E2E_TOOL_ONLY limits the
+ * tool to the programs it lists by name or by port: "frontHub 7103" means frontHub and just the
+ * callHub that listens on 7103. Both are split at white space, with no quoting. The tool has to
+ * keep the program in the process it was started as, since signals and pidOf() go there: valgrind
+ * does, strace needs its option -D. While a tool is set, the rig's time limits are longer.
  */
 #include "e2e/server_rig.h"
 
@@ -51,6 +58,45 @@
     text->replace(pos, from.size(), to);
     pos += to.size();
   }
+}
+
+// The words of an environment variable, split at white space; none when it is unset or empty.
+std::vector<std::string> wordsOf(const char* variable) {
+  std::istringstream text(envOr(variable, ""));
+  std::vector<std::string> words;
+  std::string word;
+  while (text >> word) words.push_back(word);
+  return words;
+}
+
+// The command line to run server programs under, empty for none.
+std::vector<std::string> toolWords() { return wordsOf("QUORVANE_E2E_TOOL"); }
+
+// The entries that limit the tool to some programs, empty for no limit.
+std::vector<std::string> toolEntries() { return wordsOf("QUORVANE_E2E_TOOL_ONLY"); }
+
+// Whether entry means the program name on port. The port tells two instances of one program apart.
+bool entryMatches(const std::string& entry, const std::string& name, int port) {
+  return entry == name || entry == std::to_string(port);
+}
+
+// Whether the program is to run under the tool. A name with a slash is the web server's, which is
+// not under test itself and stays outside.
+bool underTool(const std::string& name, int port) {
+  if (toolWords().empty() || name.find('/') != std::string::npos) return false;
+  const std::vector<std::string> entries = toolEntries();
+  if (entries.empty()) return true;
+  for (const std::string& entry : entries) {
+    if (entryMatches(entry, name, port)) return true;
+  }
+  return false;
+}
+
+// The limit for a wait that usually gets usual, in the same unit: ten times as much while a tool
+// is set. This holds for programs outside the tool too, as they may wait for one that is slowed.
+int timeLimit(int usual) {
+  const int kToolFactor = 10;
+  return toolWords().empty() ? usual : usual * kToolFactor;
 }
 
 using test::readFile;
@@ -216,12 +262,23 @@
   test::ServerProcess::Options spawn_options;
   spawn_options.env = env;
   spawn_options.output = console;
+  // env looks the tool up on PATH and execs it under the same pid, so signals still arrive. args
+  // itself stays without the tool: restartProgram() passes the recorded list here again, and the
+  // tool would otherwise be put in front twice.
+  std::string command = path;
+  std::vector<std::string> command_args = args;
+  if (underTool(name, port)) {
+    command = "/usr/bin/env";
+    command_args = toolWords();
+    command_args.push_back(path);
+    command_args.insert(command_args.end(), args.begin(), args.end());
+  }
   auto process = std::make_unique<test::ServerProcess>();
-  if (!process->start(path, args, spawn_options)) {
-    error_ = "cannot start " + path;
-    return false;
-  }
-  if (process->waitForPort(port, 30000)) {
+  if (!process->start(command, command_args, spawn_options)) {
+    error_ = "cannot start " + command;
+    return false;
+  }
+  if (process->waitForPort(port, timeLimit(30000))) {
     // On a restart the new process takes the old one's slot, so the index in launches_ stays
     // valid.
     auto known = launches_.find(port);
@@ -325,6 +382,20 @@
       {"callHub", {log + "callHub_async", "1"}, 7103, true},
       {"frontHub", {log + "frontHub"}, 7101, true},
   };
+  // A mistyped entry would leave its program outside the tool without a word, and the run would
+  // look clean. An entry for a skipped or unbuilt program is fine, as the table still has it.
+  if (!toolWords().empty()) {
+    for (const std::string& entry : toolEntries()) {
+      bool known = false;
+      for (const Program& p : programs) {
+        if (entryMatches(entry, p.name, p.port)) known = true;
+      }
+      if (!known) {
+        error_ = "QUORVANE_E2E_TOOL_ONLY: no server program has the name or port " + entry;
+        return false;
+      }
+    }
+  }
   auto skipped = [&options](int port) {
     for (int p : options.skip_ports) {
       if (p == port) return true;
@@ -413,7 +484,9 @@
 // programs behind it. A second call finds nothing left to do.
 void ServerRig::stop() {
   for (auto it = children_.rbegin(); it != children_.rend(); ++it) (*it)->signal(SIGTERM);
-  for (auto it = children_.rbegin(); it != children_.rend(); ++it) (*it)->wait(3000);
+  // A tool often writes its report when the program exits, so it must not be killed before that.
+  const int grace_ms = timeLimit(3000);
+  for (auto it = children_.rbegin(); it != children_.rend(); ++it) (*it)->wait(grace_ms);
   children_.clear();
   launches_.clear();
 }
@@ -423,7 +496,7 @@
 bool ServerRig::killProgram(int port, int signal_number) {
   auto known = launches_.find(port);
   if (known == launches_.end() || !children_[known->second.child]->running()) return false;
-  children_[known->second.child]->stop(signal_number, 3000);
+  children_[known->second.child]->stop(signal_number, timeLimit(3000));
   return true;
 }
 
@@ -434,7 +507,9 @@
     return false;
   }
   const Launch launch = known->second;
-  if (children_[launch.child]->running()) children_[launch.child]->stop(SIGTERM, 3000);
+  if (children_[launch.child]->running()) {
+    children_[launch.child]->stop(SIGTERM, timeLimit(3000));
+  }
   return startProcess(launch.name, launch.args, port, launch.env, true);
 }
 
@@ -457,10 +532,12 @@
   writeFile(body_path, body);
   test::NetnsScope scope(netns_);
   std::string curl_output;
+  // In seconds, unlike the rig's other limits.
+  const std::string max_time = std::to_string(timeLimit(120));
   // The empty "Expect:" stops curl from asking for "100 Continue", whose interim status line would
   // come first in the head file and be taken for the result. --data-binary keeps the line breaks
   // that plain --data would strip.
-  int rc = runCommand({"curl", "-sS", "--max-time", "120", "-D", head_path, "-o", out_path, "-H",
+  int rc = runCommand({"curl", "-sS", "--max-time", max_time, "-D", head_path, "-o", out_path, "-H",
                        "Content-Type: " + content_type, "-H", "SOAPAction: \"\"", "-H",
                        "Expect:", "--data-binary", "@" + body_path, url()},
                       &curl_output);
